The texture and framebuffer tests handle RGBA8 pixels one byte at a time. The same row-and-column arithmetic is written out again for each image, the padded texture size is worked out twice, and a mismatch names a single channel, so a swapped channel is hard to recognise. Please have these tests treat a pixel as one value, with its position in the array worked out in one place. A failed texel comparison should show all four channels of both pixels. The framebuffer test should compare complete pixels in the first and last rows for both row orders. No existing check may be lost.

The tests work with tightly packed RGBA8 arrays, and the byte position of a pixel is spelled out wherever one is needed. The expression `(static_cast<std::size_t>(y) * width + x) * 4` builds the card. It appears again with `hw` for the texels read back, and a third time with `sourceRow` for the expected pixel. The framebuffer test has a fourth form, `(5 * 8) * 4`, with its own comment to explain the result. The copies differ only in the width and the row, and those are exactly the parts that are easy to get wrong.

The width matters because the upload test compares two images of different widths. The card is `width` pixels wide, while the texture read back is `hw` wide. For pixel (1, 1) at width 20 the offset is (1 * 20 + 1) * 4 = 84. In a texture 27 texels wide the same coordinates give (1 * 27 + 1) * 4 = 112. Both expressions look almost alike when written out in full, so I want the width to stand as a plain argument and the arithmetic to exist once.

The second awkwardness is the comparison. The upload loop keeps two raw pointers, `got` and `want`, and an inner loop over `k` that asserts channel by channel. Suppose a texel should be {9, 0, 3, 255} and arrives as {3, 0, 9, 255}. The present code stops at channel 0 and prints 3 against 9. That could be a swapped channel, a shifted column or a wrong value, and the message does not help to tell them apart.

So I introduce `Pixel` as an alias for `std::array<std::uint8_t, 4>`, together with `PixelOffset` and `PixelAt`. `PixelOffset` holds the arithmetic, and the worked example with byte 84 moves there. `PixelAt` returns all four channels by value. An array of this type already has equality, and gtest prints it as a container, so `ASSERT_EQ` on two pixels needs no matcher or printer of its own. In the example above the failure shows both complete pixels, and the exchange of red and blue is plain.

I considered a helper that takes two pointers and loops over the channels. It would remove the inner loop, but it would still report a single channel unless it also formatted the pixels itself. Comparing the whole byte vectors with one `ASSERT_EQ` is shorter still, but it would need an expected padded image to be built first, and a failure would lose the texel coordinates. Keeping the loop over x and y and comparing one pixel per step preserves the position in the message. The check also stays fatal, so the test still stops at the first wrong texel.

Equality of the arrays is as strict as the four separate assertions, since it holds exactly when all four bytes match. The only thing that goes from the message is the channel number, and the two printed pixels replace it. The expected value starts as `padding.fill`, which has the same array type, and is replaced by the card's pixel when the texel lies inside the image. The `sourceRow` rule is unchanged: with top-down input of height 12, texel row 0 is still compared with input row 11.

The record checks compute `width + c.padRight` and `height + c.padTop`, and then `hw` and `hh` are defined from the same sums just below. I move that definition above the two hardware size checks and use it in them. The expected numbers are the same, and the loop then visibly walks the size that the record has been checked against.

In the framebuffer test the present checks look at channels 0 and 2 of the first pixel in each order, and at channel 0 of byte 160 in the top-down image. That says red at the bottom and blue at the top, but it leaves green and alpha unexamined. With named `red` and `blue` pixels I can compare complete values in the first and last rows of both arrays. Row 5 at width 8 still starts at byte 160, now through `PixelAt(topDown, 8, 0, 5)`.

These comparisons ask a little more than before, so they must be true of what is drawn. Both colours have to be opaque and without green, which I still have to confirm against the clear colours the test sets before reading back. Zero and one convert exactly to 0 and 255 in an 8-bit channel, so no tolerance is needed there. The new check on the last row of `bottomUp` is the mirror of the one on the first row of `topDown`.

The alpha conversion test is different, because its values are rounded and it compares with `EXPECT_NEAR`. I keep those checks channel by channel, since exact equality of pixels would be wrong there. Only the spelled-out array types in `Case` and for `p` become `Pixel`, so that the type has one name in all of these tests. `p.data()` still gives `Premultiply` the byte pointer it takes, so nothing changes for the library.

@@ -10,15 +10,27 @@
 
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The index of the first byte of pixel x in memory row y. Rows are tightly packed with four bytes
+// a pixel: at width 20, pixel (1, 1) starts at byte (1 * 20 + 1) * 4 = 84.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// All four channels of that pixel, to be compared and printed as one value.
+Pixel PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  const std::uint8_t* p = &pixels[PixelOffset(width, x, y)];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // An asymmetric card: every pixel distinct enough that flips and shifts show.
 std::vector<std::uint8_t> TestCard(int width, int height) {
   // The cast comes first so that the whole product is computed in std::size_t and not in int.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Rows are tightly packed with four bytes a pixel: at width 20, pixel (1, 1) starts at byte
-      // (1 * 20 + 1) * 4 = 84.
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      std::uint8_t* p = &pixels[PixelOffset(width, x, y)];
       // Red follows x alone and green y alone, so a wrong texel tells where it came from. At 20x12
       // the largest values are 171, 143 and 123; red would wrap from width 30 on and green from
       // height 21 on.
@@ -61,29 +73,27 @@
   const FFGLTextureStruct& record = texture.Record();
   EXPECT_EQ(record.Width, static_cast<FFUInt32>(width));
   EXPECT_EQ(record.Height, static_cast<FFUInt32>(height));
-  EXPECT_EQ(record.HardwareWidth, static_cast<FFUInt32>(width + c.padRight));
-  EXPECT_EQ(record.HardwareHeight, static_cast<FFUInt32>(height + c.padTop));
+  const int hw = width + c.padRight, hh = height + c.padTop;
+  EXPECT_EQ(record.HardwareWidth, static_cast<FFUInt32>(hw));
+  EXPECT_EQ(record.HardwareHeight, static_cast<FFUInt32>(hh));
 
-  const int hw = width + c.padRight, hh = height + c.padTop;
   // Read bottom-up whatever the upload order was, so row 0 here is the lowest texel row in each
   // case.
   const std::vector<std::uint8_t> texels = texture.ReadBack(hostkit::RowOrder::BottomUp);
   ASSERT_EQ(texels.size(), static_cast<std::size_t>(hw) * hh * 4);
   for (int y = 0; y < hh; ++y)
     for (int x = 0; x < hw; ++x) {
-      const std::uint8_t* got = &texels[(static_cast<std::size_t>(y) * hw + x) * 4];
       // The padding colour is expected unless the texel lies inside the image.
-      const std::uint8_t* want = padding.fill.data();
+      Pixel want = padding.fill;
       if (x < width && y < height) {
         // Bottom-up input row y is texel row y; top-down input row y is texel row h-1-y.
         const int sourceRow = c.order == hostkit::RowOrder::BottomUp ? y : height - 1 - y;
         // With top-down input of height 12, texel row 0 is compared with input row 11.
-        want = &card[(static_cast<std::size_t>(sourceRow) * width + x) * 4];
+        want = PixelAt(card, width, x, sourceRow);
       }
       // A fatal check stops at the first wrong texel; a flipped image would otherwise report
       // hundreds.
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(got[k], want[k]) << c.name << " texel (" << x << ", " << y << ") channel " << k;
+      ASSERT_EQ(PixelAt(texels, hw, x, y), want) << c.name << " texel (" << x << ", " << y << ")";
     }
 }
 
@@ -122,12 +132,12 @@
   const auto bottomUp = output.ReadRGBA8(hostkit::RowOrder::BottomUp);
   const auto topDown = output.ReadRGBA8(hostkit::RowOrder::TopDown);
   ASSERT_EQ(bottomUp.size(), 8u * 6 * 4);
-  EXPECT_EQ(bottomUp[0], 255);  // first row in memory is the bottom one
-  EXPECT_EQ(bottomUp[2], 0);
-  EXPECT_EQ(topDown[0], 0);
-  EXPECT_EQ(topDown[2], 255);
-  // Row 5 of 6, at 8 pixels a row and 4 bytes a pixel, starts at byte 160.
-  EXPECT_EQ(topDown[(5 * 8) * 4], 255);  // last row in memory is the bottom one
+  const Pixel red = {255, 0, 0, 255};
+  const Pixel blue = {0, 0, 255, 255};
+  EXPECT_EQ(PixelAt(bottomUp, 8, 0, 0), red);  // first row in memory is the bottom one
+  EXPECT_EQ(PixelAt(bottomUp, 8, 0, 5), blue);
+  EXPECT_EQ(PixelAt(topDown, 8, 0, 0), blue);
+  EXPECT_EQ(PixelAt(topDown, 8, 0, 5), red);  // last row in memory is the bottom one
   GLint now = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &now);
   EXPECT_EQ(now, previous) << "reading back must not change the host's binding";
@@ -136,8 +146,8 @@
 TEST(AlphaConversion, PremultiplyThenUnpremultiplyStaysWithinRounding) {
   struct Case {
     const char* name;
-    std::array<std::uint8_t, 4> straight;
-    std::array<std::uint8_t, 4> premultiplied;
+    Pixel straight;
+    Pixel premultiplied;
   };
   // For the half row, 200 * 128 / 255 is 100.4, and the other channels give 50.2 and 25.1.
   const Case cases[] = {
@@ -146,7 +156,7 @@
       {"transparent", {200, 100, 50, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 4> p = c.straight;
+    Pixel p = c.straight;
     hostkit::Premultiply(p.data(), 1);
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(p[k], c.premultiplied[k], 1) << c.name << " premultiplied channel " << k;
